ResolveDepthRect records the depth plane copy inline, while the draw route has its own function. Each copying route also carries its own final transition of the target to the shader-readable state, so that shared guarantee is written twice. Make the function read as a plain choice between routes, with that transition stated once. Recorded commands, return values and the log message must stay as they are.

ResolveDepthRect does two jobs at present. It picks a route, and for DepthResolveRoute::PlaneCopy it also records the whole copy inside the switch: the transitions, the box, CopyTextureRegion and the transition back. The Pass case only delegates to RecordPass. Both routes finish with the same Barriers call, which moves the target to kShaderResource, and nothing ties those two calls together. If one were changed alone, the target's state after a resolve would depend on which route the device allowed. The NotCopied case is also harder to follow than it needs to be, because it breaks out of the switch to reach a log line that no other case reaches.

I want the plane copy in a function of its own beside RecordPass, with the last transition moved out of both and placed after the switch. Moving only the copy would tidy the switch but keep the duplicated barrier. A small helper for the barrier would still rely on each route remembering to call it. With the transition after the switch, any case that breaks has recorded a copy and gets the transition, and any case that has recorded nothing returns false before it. The log call then belongs inside the NotCopied case, followed by its own return.

The case that needs care is RecordPass returning false. The header promises that false means nothing was recorded, and today the transition sits after the draw, so a failed pass never reaches it. The Pass case therefore has to return false immediately instead of breaking. The plane copy has no failure path: it always returns true today, so its function can return void. The order of commands also holds, because the transition was already the last thing each route recorded, directly after DrawInstanced or CopyTextureRegion.

Take a plane copy with sx = 16, sy = 0, dx = 4, dy = 0, width = 32 and height = 8. The present code builds a box from column 16 to 48 and row 0 to 8, copies it to (4, 0), moves the target to kShaderResource and returns true. The new code records the same box, destination and transition in the same order, and also returns true. For the NotCopied route with address 0x1000, both versions use the key 0xD3E7000000001000, print the address as 00001000 and return false without touching the list.

The signature of ResolveDepthRect stays the same, so its caller in the resolve code, which ignores the result, needs no change. A test should pin down that the target's layout() is kShaderResource after a successful resolve by either copying route. ResetDepthResolvePassForTests(true) forces the refusal that leads to the plane copy outside Wine. Under Wine the same refusal should give false and leave the target's layout as it was.

@@ -103,8 +103,20 @@
   list.SetScissors(&scissor, 1);
   list.SetGraphicsRootDescriptor(r.slots[r.current_slot].upload.get(), block.offset, kBlockRootIndex);
   list.DrawInstanced(3, 1, 0, 0);
-  list.Barriers(gfx::Stage::Graphics, {}, {{&target, kShaderResource}});
   return true;
+}
+
+// Like RecordPass, leaves the target's last transition to ResolveDepthRect.
+void RecordPlaneCopy(gfx::CommandList& list, EdramSurface& source, gfx::Texture& target, int32_t sx, int32_t sy,
+                     int32_t dx, int32_t dy, int32_t width, int32_t height) {
+  list.Barriers(gfx::Stage::Copy, {},
+                {{source.texture.get(), D3D12_RESOURCE_STATE_COPY_SOURCE}, {&target, D3D12_RESOURCE_STATE_COPY_DEST}});
+  // The casts need coordinates that are not negative. Subresource 0 is the depth plane;
+  // stencil is a separate plane and is not copied.
+  const gfx::Box box{static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), 0,
+                     static_cast<uint32_t>(sx + width), static_cast<uint32_t>(sy + height), 1};
+  list.CopyTextureRegion(gfx::CopyLocation::Of(&target), static_cast<uint32_t>(dx), static_cast<uint32_t>(dy), 0,
+                         gfx::CopyLocation::Of(source.texture.get(), 0), &box);
 }
 
 }  // namespace
@@ -126,27 +138,20 @@
   if (!source.texture || width <= 0 || height <= 0) return false;
   switch (ChooseDepthResolveRoute(DepthResolvePassReady(), WineVersion() != nullptr)) {
     case DepthResolveRoute::Pass:
-      return RecordPass(list, source, target, framebuffer, sx, sy, dx, dy, width, height);
-    case DepthResolveRoute::PlaneCopy: {
-      list.Barriers(gfx::Stage::Copy, {},
-                    {{source.texture.get(), D3D12_RESOURCE_STATE_COPY_SOURCE},
-                     {&target, D3D12_RESOURCE_STATE_COPY_DEST}});
-      // The casts need coordinates that are not negative. Subresource 0 is the depth plane;
-      // stencil is a separate plane and is not copied.
-      const gfx::Box box{static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), 0,
-                         static_cast<uint32_t>(sx + width), static_cast<uint32_t>(sy + height), 1};
-      list.CopyTextureRegion(gfx::CopyLocation::Of(&target), static_cast<uint32_t>(dx), static_cast<uint32_t>(dy), 0,
-                             gfx::CopyLocation::Of(source.texture.get(), 0), &box);
-      list.Barriers(gfx::Stage::Graphics, {}, {{&target, kShaderResource}});
-      return true;
-    }
+      if (!RecordPass(list, source, target, framebuffer, sx, sy, dx, dy, width, height)) return false;
+      break;
+    case DepthResolveRoute::PlaneCopy:
+      RecordPlaneCopy(list, source, target, sx, sy, dx, dy, width, height);
+      break;
     case DepthResolveRoute::NotCopied:
-      break;
+      // The address fills the low 32 bits of the key, below the constant, so each address has its own:
+      // 0x1000 gives 0xD3E7000000001000.
+      LogOncePerKey(0xD3E7000000000000ull ^ address, "host render: depth resolve at %08X not copied yet", address);
+      return false;
   }
-  // The address fills the low 32 bits of the key, below the constant, so each address has its own:
-  // 0x1000 gives 0xD3E7000000001000.
-  LogOncePerKey(0xD3E7000000000000ull ^ address, "host render: depth resolve at %08X not copied yet", address);
-  return false;
+  // Only a recorded copy gets here, by either route.
+  list.Barriers(gfx::Stage::Graphics, {}, {{&target, kShaderResource}});
+  return true;
 }
 
 void ResetDepthResolvePassForTests(bool refuse_pipeline) {
